The receive harness counts null.dat-only runs wrongly when the received versions end at the pair File.ver already held. The record text then stays the same, so the harness concludes that no file was installed, and a correct exchange can be trapped as having dropped a completed file. Such runs should count their null.dat files as installed, so that a trap points at a real client fault.

When the decompressor stand-in never runs, `g_installed` stays false and `g_listAtInstall` gives `k` the value 0. The present code allows for an exchange that delivers only null.dat, which is never decompressed: it rebuilds `k` from the leading null.dat files whose versions lead to the window's pair. It does so only when `recordNow != initialRecord`, so it takes a changed File.ver as the sole sign that an install happened. That sign is missing when the install records the pair that was already there, because the same pair should format to the same text.

Take a File.ver that holds the pair 5 7 and a stream that completes one null.dat in group 0 with version 5. The window's pair ends at 5 7, the record text is unchanged, and the present condition is false. `k` stays 0 while `m.complete` is 1. With no message to explain the gap, the harness should then report a dropped file, although the client did nothing wrong. Under the new condition the pair equals `m.initial`, the null.dat file is counted, and `k` becomes 1. Two null.dat files with versions 9 and then 5 in group 0 show the same fault: the pair moves away and comes back, `k` is 0 today, and it becomes 2.

I could drop the comparison of the record texts altogether, but that goes too far. If the window's pair has moved and File.ver has not, the record was not written, and counting the files as installed would blur what went wrong. So the unchanged text is accepted only when the window's pair is also the initial one. I also leave out runs with `diskFull` set: a refused install legitimately leaves File.ver alone, and `k` should stay 0 there as it does now. When the record text did change, the condition holds exactly as before, whether or not there was a refusal.

The count itself moves into a small function, `NullDataInstalled`, beside the other model checks. It keeps the existing rule: walk the completed files from the first one while the name is null.dat, apply each version to its group, and remember the last position at which the pair matches. If the first completed file has another name, or nothing completed, it returns 0, so an exchange that received nothing still counts as no install. Folding the two loops into one does not alter the result, because the old second loop covered just the run that the first one had measured.

No invariant is given up. With `k` above 0, the null.dat file's body and the recorded pair should now be checked in these runs too, which is stricter than treating them as empty. Two seed inputs are worth keeping: the single null.dat with version 5 over the 5 7 record, and the 9 then 5 sequence. Both should finish without a trap. A null.dat that really moves the pair, for example to version 9, should still take the path for a changed record and give `k` equal to 1.

@@ -573,6 +573,21 @@
     Fail("the version pair is not that of the completed files");
 }
 
+// The files installed by a run in which only null.dat arrived: nothing is
+// decompressed then, so there is no list to read them from. The longest run
+// of completed null.dat files, from the first file on, that gives the version
+// pair; 0 when none does.
+size_t NullDataInstalled(const Model& m, const DWORD version[2]) {
+    size_t installed = 0;
+    DWORD pair[2] = {m.initial[0], m.initial[1]};
+    for (size_t i = 0; i < m.complete && m.files[i].name == "null.dat"; ++i) {
+        pair[m.files[i].group] = m.files[i].version;
+        if (pair[0] == version[0] && pair[1] == version[1])
+            installed = i + 1;
+    }
+    return installed;
+}
+
 // The install step's decompressor: takes a snapshot of the list it works
 // through and leaves every file as received.
 int32_t SnapshotDecompress(const char*) {
@@ -669,20 +684,12 @@
     std::string recordNow;
     const bool haveRecord = clientfuzz::ReadFile("File.ver", recordNow);
     size_t k = g_listAtInstall.size();
-    if (!g_installed && haveRecord && recordNow != initialRecord) {
-        // Only null.dat arrived: nothing was decompressed, but the pair was
-        // recorded. Take the longest run of null.dat files that gives it.
-        size_t run = 0;
-        while (run < m.complete && m.files[run].name == "null.dat")
-            ++run;
-        k = 0;
-        DWORD pair[2] = {m.initial[0], m.initial[1]};
-        for (size_t i = 0; i < run; ++i) {
-            pair[m.files[i].group] = m.files[i].version;
-            if (pair[0] == version[0] && pair[1] == version[1])
-                k = i + 1;
-        }
-    }
+    // Only null.dat arrived: nothing was decompressed, but the pair was
+    // recorded. The record's text is the same as before when the files end at
+    // the pair it already held; a refused install leaves it alone as well.
+    const bool samePair = version[0] == m.initial[0] && version[1] == m.initial[1];
+    if (!g_installed && haveRecord && (recordNow != initialRecord || (samePair && !diskFull)))
+        k = NullDataInstalled(m, version);
     if (k > m.complete)
         Fail("more files received than the stream completes");
     for (size_t i = 0; i < g_listAtInstall.size(); ++i)
